LoadSasFile, readSasFile and ReadLegacySasFile each carry their own copy of the same handling of damaged files: catch std::bad_alloc, report "damaged file " with the path, return null. The three copies have to be kept in step by hand, and the handlers surround the little that really differs between the functions.

Please have that rule stated in one place for all three. Results, message texts and the order of the work must stay as they are. The source line in a report may change, but it must still lead to the public function that was called.

The three public readers are function-try-blocks with identical handlers. LoadSasFile, readSasFile and ReadLegacySasFile each catch std::bad_alloc, call reportError with TALVEK_HERE, "damaged file " and path, and return nullptr. What differs is only the body: LoadSasFile loads and perhaps upgrades, readSasFile takes the mesh out of what load returns, and ReadLegacySasFile opens the file itself and accepts only SasHeader::kPlanar.

The repetition matters because the handler is a rule about the format and not a detail of one function. Here std::bad_alloc does not only mean that memory has run out. BinaryFile also throws it for a negative count, or for one that promises far more than the file has. So every reader that lets a header's counts reach the array functions needs the translation into a report and a null result. If one copy drifts, callers of that function get a different answer for the same broken file. In readSasFile the rule even hides the work, since the single useful expression sits on the signature line between try and catch.

I want one function template in the anonymous namespace, readOrReport, which calls whatever it is given and holds the only handler that says "damaged file ". Each public function then passes its body as a lambda. The comment on readOrReport can also explain why std::bad_alloc is read as damage, which none of the three handlers says today.

A smaller step would be a helper that only makes the report and returns null, called from three catch clauses. That would share the text but leave the part that is easiest to forget, the catch itself, in triplicate. Another candidate is to move the handler into load, which would serve LoadSasFile and readSasFile at once. It would not help ReadLegacySasFile, which does not go through load. It would also narrow what LoadSasFile protects: its try covers upgrade as well, and upgrade has a handler that makes a report of its own. If that report ran out of memory, the exception would leave LoadSasFile instead of being caught there as it is now. Wrapping the whole body keeps the protected region exactly as wide as it is today.

The one thing that a shared handler could lose is the source site. TALVEK_HERE expands to __FILE__ and __LINE__ at the place where it is written, so writing it inside readOrReport would give all three functions the same line number, and a report would no longer tell which of them was called. I therefore pass a SourceSite in as the first argument and write TALVEK_HERE in each public function. The line that is reported becomes that of the readOrReport call instead of that of the handler, which is a visible but harmless difference. The temporary SourceSite lives until the end of the return statement, so holding it by const reference is safe, in the handler too.

The callable should be a template parameter and not a std::function. Constructing a std::function can allocate, and that would happen at the call, outside the try that is meant to catch std::bad_alloc. A lambda that captures only path is passed by value without any allocation. In LoadSasFile and readSasFile the return type can be deduced, because both return expressions have the type std::unique_ptr<Object3D> once the reference is dropped. ReadLegacySasFile needs the type spelled out, because it returns a plain nullptr when the file is not open and a unique_ptr otherwise.

Take a file of version 7777 whose header gives -1 as the vertex count, read through ReadLegacySasFile. Today the header is read, the version matches, and readPlanarSas is called. It most likely throws std::bad_alloc as soon as it asks for an array of that length. The function's handler reports "damaged file " with the path and returns null. With readOrReport the same call is made inside the lambda, the exception leaves read(), and the shared handler produces the same message and the same null, with the site that ReadLegacySasFile passed in.

Now take a sound file of version 7778 given to the same function. Today header.version differs from SasHeader::kPlanar, so the result is nullptr without a report. That decision moves into the lambda unchanged, so the result is still null and still silent. A path that cannot be opened still gives "Cannot open " and null, because that check is also part of the body and no exception is involved.

Lifetimes need a look, since the handler moves to another function. In a function-try-block the locals of the body are destroyed before the handler runs, so the BinaryFile in ReadLegacySasFile is closed before the report is made. With the lambda, its locals are destroyed while the exception leaves it, which is again before the handler in readOrReport. In LoadSasFile the Loaded object likewise dies first. On the good path the mesh is still moved out of loaded after the possible upgrade.

The signatures stay the same, so no caller has to change. The unit tests already expect null from LoadSasFile and from ReadLegacySasFile for some files. What a test should pin down is that each of the three functions answers an impossible count with null and exactly one report containing "damaged file " and the path, and that ReadLegacySasFile stays silent for a version other than 7777. I would not pin the line number, because it moves whenever something above it changes.

@@ -47,6 +47,16 @@
     return false;
 }
 
+/// What `read` returns; null, after a report in the name of `site`, if it throws std::bad_alloc. That is how the
+/// readers say that the counts of a file cannot be true.
+template <typename Read>
+std::unique_ptr<Object3D> readOrReport(const SourceSite& site, const char* path, Read read) try {
+    return read();
+} catch (const std::bad_alloc&) {
+    reportError(site, "damaged file ", path);
+    return nullptr;
+}
+
 /// The mesh has been read: failing to replace its file is no reason to lose it.
 void upgrade(const char* path, const Loaded& loaded) try {
     writeSas(path, *loaded.mesh, loaded.upgradable);
@@ -56,33 +66,30 @@
 
 }  // namespace
 
-std::unique_ptr<Object3D> LoadSasFile(const char* path) try {
-    Loaded loaded = load(path);
-    if (loaded.upgradable) {
-        upgrade(path, loaded);
-    }
-    return std::move(loaded.mesh);
-} catch (const std::bad_alloc&) {
-    reportError(TALVEK_HERE, "damaged file ", path);
-    return nullptr;
+std::unique_ptr<Object3D> LoadSasFile(const char* path) {
+    return readOrReport(TALVEK_HERE, path, [path] {
+        Loaded loaded = load(path);
+        if (loaded.upgradable) {
+            upgrade(path, loaded);
+        }
+        return std::move(loaded.mesh);
+    });
 }
 
-std::unique_ptr<Object3D> readSasFile(const char* path) try { return load(path).mesh; } catch (const std::bad_alloc&) {
-    reportError(TALVEK_HERE, "damaged file ", path);
-    return nullptr;
+std::unique_ptr<Object3D> readSasFile(const char* path) {
+    return readOrReport(TALVEK_HERE, path, [path] { return load(path).mesh; });
 }
 
-std::unique_ptr<Object3D> ReadLegacySasFile(const char* path) try {
-    BinaryFile file(path);
-    if (!file.isOpen()) {
-        reportError(TALVEK_HERE, "Cannot open ", path);
-        return nullptr;
-    }
-    const SasHeader header = readSasHeader(file);
-    return header.version == SasHeader::kPlanar ? readPlanarSas(file, header, path) : nullptr;
-} catch (const std::bad_alloc&) {
-    reportError(TALVEK_HERE, "damaged file ", path);
-    return nullptr;
+std::unique_ptr<Object3D> ReadLegacySasFile(const char* path) {
+    return readOrReport(TALVEK_HERE, path, [path]() -> std::unique_ptr<Object3D> {
+        BinaryFile file(path);
+        if (!file.isOpen()) {
+            reportError(TALVEK_HERE, "Cannot open ", path);
+            return nullptr;
+        }
+        const SasHeader header = readSasHeader(file);
+        return header.version == SasHeader::kPlanar ? readPlanarSas(file, header, path) : nullptr;
+    });
 }
 
 bool WriteSasFile(const char* path, const Object3D& mesh) {
